In the dialog that opens a declaration, the focus starts on the filter, and Enter there opens the row that the list shows chosen. From the filter, though, the keyboard cannot move that choice: the arrow and page keys do nothing, so the user has to leave the field first. When a declaration is refused after the OK button was used, the focus stays on that button, and the arrows walk between buttons instead of rows. I want plain Up, Down, Page Up and Page Down to change the choice from the filters, and the list to have the focus after such a refusal. Enter, typing in the filters and the refusal messages stay as they are.

The dialog is meant to be usable from the filter. `showEvent` puts the focus on `edtCPFCNPJ()`, and the comment above that call says that Enter there is OK and opens the declaration the list shows chosen. What is missing is the step in between: a user who narrows the list and sees the wanted declaration two rows down has no key that reaches it without leaving the field.

The cause is in `keyPressEvent`. It reads `evento->text()`, and its comment describes the one case it treats itself, a printable key typed outside a line edit. An arrow key carries no printable text, so it goes on to `QDialog`, which has no use for it. A `QLineEdit` ignores Up, Down, Page Up and Page Down when no completer is attached, so these keys do travel from the field up to the dialog. They arrive here and are lost.

The second half of the problem is in `OKBtnClick`. Every refusal there ends in a bare `return`. If the user clicked the OK button or reached it with Tab, the focus is still on it once the message is gone. `QAbstractButton` handles the arrows itself and moves the focus to a neighbouring button, so these never reach the dialog's `keyPressEvent`. Pressing Down and then Enter after a refusal would therefore press a different button, when the user meant the next declaration.

`keyPressEvent` is the right place for the keys, since the event already arrives there from all the filters. An event filter of the dialog's own on each field would also work, but it needs either a new override in the class or a separate object, and it would sit in front of whatever the list does with the same fields. Giving the list the focus as soon as an arrow is pressed is another option, but then the user could not go on typing in the filter after looking at a row, which is the main benefit here.

The list already offers what the move needs: `Linhas()` for the number of rows, `LinhaAtual()` for the chosen one and `Posiciona()` to choose another. I split the work into three small functions in the anonymous namespace. `LinhasPorPagina` measures a page, `LinhaDaTecla` is plain arithmetic from a key and a row to a row, and `MoveEscolha` ties them to the list and tells `keyPressEvent` whether the key was used. None of them needs the class declaration to change.

Take a list of 12 rows with row 3 chosen, counting from 0, a viewport 190 pixels high and rows of 24 pixels. Today, Down pressed in the filter leaves row 3 chosen, and so does Page Down. With the new code, Down gives 4. `LinhasPorPagina` gives 190 / 24 = 7, so Page Down gives 10, and a second Page Down asks for 17, which `std::clamp` brings back to 11, the last row.

The ends of the list stop the choice and do not wrap around. Up on row 0 computes -1 and is clamped to 0. In that case `MoveEscolha` does not call `Posiciona()`, because the row is the same, but it still answers true, so the key counts as used. This also covers a key that the grid itself passes on when it has the focus and can move no further: the dialog computes the same end row and leaves it alone.

Two states need care before the arithmetic. With no rows, `LinhaDaTecla` answers -1 and the key goes on to the rest of `keyPressEvent` as it does today. With rows but none chosen, `LinhaAtual()` is presumably -1, and any of the four keys then chooses row 0. Without that special case, Page Down from -1 in the example would land on row 6, which would look arbitrary to someone who had chosen nothing yet.

Only plain keys count. Combinations with Shift, Ctrl or Alt keep whatever meaning they have, so `MoveEscolha` turns them away. The keypad's arrows carry `Qt::KeypadModifier` when Num Lock is off, and a user would expect them to work like the others, so that modifier alone is accepted. With Num Lock on, the same keys arrive as digits with printable text, and `LinhaDaTecla` does not recognise them.

The page size comes from the height of one row, the chosen one, or row 0 when there is none. If rows differ in height, the step is an approximation, which is acceptable for a page key. The result is never below 1, so Page Down moves even in a very low window, and a row height of 0 cannot cause a division by zero.

For the refusals I want one place that decides where the focus goes, and today there are three separate returns. I move the `try` block with its two handlers into `Identifica`, which answers false after showing the same message in the same way. `EContribuinteInvalido` is still caught before `TErro` and still shown with `Mostra()`, and any other `TErro` still goes through `showMessage` as an error. `OKBtnClick` then has a single failure branch for both a bad identification and a false from `AbreDeclaracao`, and `AbreDeclaracao` is still called only once the identification has succeeded.

In that branch the focus moves only when `focusWidget()` is `ok_`. A user who pressed Enter in the filter still has the focus there, and the arrows now work from that field, so taking it away would be a loss. When the OK button has it, the grid is a better target than the filter, because the user was working on rows and the grid handles the arrows natively. For example, with a row refused after a click on OK, the button keeps the focus today and Down goes to another button; afterwards the grid has the focus and Down goes to the next row.

Callers notice nothing in the outcome. The dialog is still accepted only after a successful open, and the program's import tests, which call `OKBtnClick` directly, take the same path on success. One thing still has to be checked: the list probably watches the keys typed in its number and year fields, and that watch must let the arrow and page keys through. I expect that it does, since such a filter is concerned with characters.

A test should open the dialog on at least three rows, send Down to `edtCPFCNPJ()`, and check that `LinhaAtual()` goes up by one while the field keeps the focus. It should also pin Up on the first row, Page Down past the end, and Shift+Down leaving the choice alone. For the refusal, a row whose file is missing should leave the dialog open with the focus in `Grade()` when OK was clicked, and in the filter when Enter was pressed there.

@@ -3,6 +3,8 @@
  * ExecutaAbreDeclaracao clears that object, fills the list and runs the dialog modally; the OK
  * button and a choice made in the list both end in OKBtnClick, which identifies the declaration
  * and asks the catalogue to open it. The dialog closes as accepted only when that succeeds.
+ * The whole choice can be made from the filters: Up, Down, Page Up and Page Down pressed there move
+ * the row chosen in the list, and Enter opens it.
  */
 #include "vesk2010/ui/FAbreDeclaracao.h"
 
@@ -22,12 +24,66 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vesk {
 
 namespace {
 QString u(const char* t) { return QString::fromUtf8(t); }
 // True while an open dialog exists, so that a second request made meanwhile is turned away.
 bool existe = false;
+
+// Rows a page key moves by: those of the given row's height that fit whole in the grid, at least one.
+int LinhasPorPagina(const QTableWidget& grade, int linha) {
+  const int altura = grade.rowHeight(std::max(linha, 0));
+  if (altura <= 0) return 1;
+  return std::max(grade.viewport()->height() / altura, 1);
+}
+
+// The row a key leads to from row atual (negative when none is chosen) in a list of total rows. The
+// ends of the list stop the move. -1 when the list is empty or the key is not one that moves.
+int LinhaDaTecla(int tecla, int atual, int total, int pagina) {
+  if (total <= 0) return -1;
+  int passo = 0;
+  switch (tecla) {
+    case Qt::Key_Up: passo = -1; break;
+    case Qt::Key_Down: passo = 1; break;
+    case Qt::Key_PageUp: passo = -pagina; break;
+    case Qt::Key_PageDown: passo = pagina; break;
+    default: return -1;
+  }
+  // With nothing chosen yet, any of the keys starts at the first row.
+  if (atual < 0) return 0;
+  return std::clamp(atual + passo, 0, total - 1);
+}
+
+// Moves the list's choice as the key asks; false when the key is not one that moves it.
+bool MoveEscolha(TListaCatalogo& lista, const QKeyEvent& evento) {
+  // The keypad's arrows count as the others do; combinations with Shift, Ctrl or Alt do not.
+  const Qt::KeyboardModifiers m = evento.modifiers();
+  if (m != Qt::NoModifier && m != Qt::KeypadModifier) return false;
+  const int atual = lista.LinhaAtual();
+  const int total = static_cast<int>(lista.Linhas().size());
+  const int destino = LinhaDaTecla(evento.key(), atual, total, LinhasPorPagina(*lista.Grade(), atual));
+  if (destino < 0) return false;
+  if (destino != atual) lista.Posiciona(destino);
+  return true;
+}
+
+// Gives vesk the number and year of the row; false, after the message, when one of them is refused.
+bool Identifica(TVesk& vesk, const TListaCatalogo::Linha& linha) {
+  try {
+    vesk.ObtemContribuinte().AtribuiBase(linha.numero);
+    vesk.AtribuiAnoCalendario(linha.ano);
+  } catch (const EContribuinteInvalido& e) {
+    e.Mostra();
+    return false;
+  } catch (const TErro& e) {
+    platform::showMessage(platform::cp1252ToQString(e.Mensagem()), platform::DialogType::Error);
+    return false;
+  }
+  return true;
+}
 } // namespace
 
 TFoAbreDeclaracao::TFoAbreDeclaracao(TVesk& vesk, TColecaoVesk& catalogo, const QString& titulo, QWidget* dono)
@@ -72,11 +128,15 @@
   resize(LarguraNaTela(*this, width()), height());
   if (QWidget* p = parentWidget()) PosicionaCentroNaTela(this, p, 20);
   // The window starts on its first control, the filter; Enter there is
-  // OK, which opens the declaration the list shows chosen.
+  // OK, which opens the declaration the list shows chosen, and the
+  // arrow and page keys there change that choice.
   lista_->edtCPFCNPJ()->setFocus();
 }
 
 void TFoAbreDeclaracao::keyPressEvent(QKeyEvent* evento) {
+  // A line edit has no use for the vertical arrows and the page keys and lets them through to here;
+  // they move the choice while the focus stays in the filter.
+  if (MoveEscolha(*lista_, *evento)) return;
   const QString t = evento->text();
   // A printable key typed outside a line edit, for instance with the focus on a button, is passed
   // to the list. Enter's text is not printable, so it still reaches QDialog and presses the
@@ -90,22 +150,17 @@
 
 // Fills vesk_ from the chosen row and opens it. Each failure returns without accept(), leaving the
 // dialog up for another choice, though vesk_ may by then hold part of the refused row's
-// identification.
+// identification. The focus does not stay on the OK button then, but goes to the list.
 void TFoAbreDeclaracao::OKBtnClick() {
   const TListaCatalogo::Linha* l = lista_->Atual();
   if (!l) return;
   vesk_.DefineVeskDk({});
-  try {
-    vesk_.ObtemContribuinte().AtribuiBase(l->numero);
-    vesk_.AtribuiAnoCalendario(l->ano);
-  } catch (const EContribuinteInvalido& e) {
-    e.Mostra();
-    return;
-  } catch (const TErro& e) {
-    platform::showMessage(platform::cp1252ToQString(e.Mensagem()), platform::DialogType::Error);
+  if (!Identifica(vesk_, *l) || !catalogo_.AbreDeclaracao(vesk_)) {
+    // On a button the arrows go from button to button; in the list they reach the other rows.
+    // A focus in the filter stays there, since the keys work from it too.
+    if (focusWidget() == ok_) lista_->Grade()->setFocus();
     return;
   }
-  if (!catalogo_.AbreDeclaracao(vesk_)) return;
   accept();
 }
 
